The document of a single-frequency fit and the same document rewritten for several frequencies spell out the same fields separately: B, period, deviation, sigma and interval95 at the top, and the parameters, errors and intervals of every process. A field added or renamed in one place and forgotten in the other would leave single-fit values inside a several-frequency document, with nothing to point it out. Those shared fields should be laid out in one place for both kinds of fit. The JSON must stay exactly as it is today: same keys, order, values and nulls, including for refused fits.

The JSON document has two authors. `resultJson`, with the help of `processesJson`, writes the single fit, and `addFrequencies` then overwrites many of the same fields with the first term of a several-frequency model. Both spell out "B", "period", "deviation", "sigma" and "interval95" at the top level. For every process, both spell out "M", "A", "C", "C_centre", "centre_time", "deviation", "sigma", "interval95" and "degrees_of_freedom".

The risk is in how the overwriting works. `addFrequencies` edits entries that already hold the single fit's numbers, so a key it does not mention keeps its old value. If someone adds a fifth parameter to `processesJson` and forgets the second function, the several-frequency document carries a single-fit number beside the new model's numbers. The result is valid JSON and nothing fails, which makes the mistake hard to notice.

Even within `processesJson` the four parameters appear three times: once for their values, once under "sigma" and once under "interval95". The pairing of a value with its error and its own degrees of freedom is therefore spread over three statements that have to agree with each other.

I want to separate what a model knows from how the document is laid out. A small `Quantity` holds an optional value, an optional standard error and an optional 95% interval. `FrequencyFields` and `ProcessFields` group the quantities with the few remaining figures. Each model gets a function that fills these structs, and the writers alone turn them into JSON.

The parameter keys then stand in the two overloads of `keyed`, which pair each key with its member. `writeValues` and `writeErrors` loop over that list, so a new parameter needs one member and one key there and appears in the values, the sigmas and the intervals together. A model that does not fill it gets null instead of a leftover number.

A simpler alternative is to have `addFrequencies` erase the old fields before it writes its own. That removes the stale values, but it moves keys to the end of an ordered object and still leaves the names spelled twice. Building the several-frequency document from scratch would change the public functions, and both the window and the command-line tool call `resultJson` first and `addFrequencies` afterwards on the same state. I keep that sequence and both signatures.

The nulls need the most care, because the document has two kinds. For a fitted single frequency whose error is missing, "interval95" is an object with null members. For the several-frequency model, "interval95" is null as a whole. An empty optional cannot express that difference, so both structs carry `hasIntervals`. When it is false, `writeErrors` never touches its `intervals` value, which is then still a default JSON null.

A refused fit is a third case: B, period and deviation are null, and "sigma" is null rather than an object. An empty `FrequencyFields` gives the first three. For "sigma" and "interval95" I keep an explicit branch in `resultJson`, since a third meaning for the flag would be harder to read than two assignments.

The period depends on B being nonzero. The single fit computes `kFullTurn / s.FitB` only when B is not 0, and the shared frequencies give their stored period under the same condition. I keep both conditions. `periodOf` serves the first term and the list of terms alike, so the several-frequency code has one rule for the period's value. Its sigma is still set only when B is not 0.

Take a first term with B = 0.5, a period of 12.566370614 and `sigmaB` = 0.01. The present lines write the period's sigma as 0.01 * 12.566370614 / 0.5, about 0.2513, and "interval95" as null. The new lines evaluate the same expression in the same order inside `firstTermFrequency`, so the double is identical, and "interval95" is null because `hasIntervals` stays false. With B = 0 and the same `sigmaB`, both versions write a null period and a sigma object with "B" 0.01 and "period" null.

Now take a process model with M = 2, `sigmaM` = 0.1 and no terms. Today a default `ProcessTermValues` supplies A = 0 and C = 0 with NaN errors, so the document shows 2, 0 and 0, and its sigma object holds 0.1 for "M" and null for "A", "C" and "C_centre". `firstTermProcess` keeps that fallback. The NaN errors now pass through `optionalNumber`, which gives null for a value that is not finite just as `number` does, and the unset centre phase gives null as well.

Key order matters because the object is an `ordered_json`. "points" sits between "deviation" and "sigma" in every process, so I make it part of `ProcessFields` and let `writeProcess` put it there. As a consequence, `addFrequencies` also assigns "points", from the state it is given. The callers pass the state the document was built from, so the number is the same. Assigning an existing key does not move it, and "terms" is still added last.

The warnings have the same duplication on a smaller scale: the pair of code and message is built once for the fit's own warnings and once for the model's. `appendWarnings` builds it for both, and the model's warnings still follow those already in the array. I leave "fap", "fap_method" and each process's "p" alone, because `addFrequencies` does not overwrite them now and changing that would alter the document.

Tests should pin the text of whole documents, since key order is part of the promise. Useful cases are a fitted single frequency, one whose errors are missing, a refused fit, and a several-frequency model laid over a fitted document. For the last, a test should check that "interval95" and "degrees_of_freedom" are null in every process the model covers, and that B = 0 gives a null period in both the top-level fields and the terms.

@@ -2,7 +2,8 @@
  * Turns a finished fit into a document to save or print. resultJson gathers the single-frequency
  * fit from the AnalysisState, its uncertainties, significance, alternatives and warnings into an
  * ordered JSON object. addFrequencies can then overwrite that object's top-level and per-process
- * fields with a model of several frequencies. csvOf writes one row per point for any model given
+ * fields with a model of several frequencies. Both models fill the same field structs, and the
+ * writers of those structs lay out the fields they share. csvOf writes one row per point for any model given
  * as a callable, so the single fit and the several-frequency fit share one writer. A double that
  * is not finite becomes null in JSON and an empty cell in CSV.
  */
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/turns.h"
 #include "fit/measures.h"
@@ -34,8 +38,12 @@
 // The JSON writer itself writes a non-finite double as null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// Writes "alternatives" and "warnings" whether or not the fit succeeded. Each warning carries its
-// code for programs and a message in the chosen language for people.
+// Each warning carries its code for programs and a message in the chosen language for people.
+void appendWarnings(const std::vector<FitWarning>& added, Language language, Json& warnings) {
+    for (const FitWarning& w : added) warnings.push_back({{"code", w.code}, {"message", warningText(w, language)}});
+}
+
+// Writes "alternatives" and "warnings" whether or not the fit succeeded.
 void addAssessment(const FitAssessment& a, Language language, Json& json) {
     auto alternatives = Json::array();
     for (const Alternative& alt : a.alternatives) {
@@ -48,7 +56,7 @@
     }
     json["alternatives"] = std::move(alternatives);
     auto warnings = Json::array();
-    for (const FitWarning& w : a.warnings) warnings.push_back({{"code", w.code}, {"message", warningText(w, language)}});
+    appendWarnings(a.warnings, language, warnings);
     json["warnings"] = std::move(warnings);
 }
 
@@ -56,6 +64,139 @@
 Json intervalJson(const std::optional<Interval95>& interval) {
     if (!interval) return nullptr;
     return Json::array({number(interval->low), number(interval->high)});
+}
+
+// One fitted quantity of either model. A part the model does not give stays empty and is written
+// as null.
+struct Quantity {
+    std::optional<double> value{};
+    std::optional<double> sigma{};
+    std::optional<Interval95> interval{};
+};
+
+// The top-level fields. Left as constructed, they are those of a refused fit.
+struct FrequencyFields {
+    Quantity B, period;
+    std::optional<double> deviation{};
+    bool hasIntervals = false;  // false: "interval95" is null as a whole, not an object of nulls
+};
+
+struct ProcessFields {
+    Quantity M, A, C, CCentre;
+    std::optional<double> centreTime{};
+    double deviation = 0;
+    int points = 0;
+    bool hasIntervals = false;  // as in FrequencyFields
+    std::optional<double> degreesOfFreedom{};
+};
+
+// The quantities with their keys, in the document's order. The same keys name the values, the
+// members of "sigma" and those of "interval95".
+using KeyedQuantity = std::pair<const char*, const Quantity*>;
+
+std::array<KeyedQuantity, 2> keyed(const FrequencyFields& f) {
+    return {{{"B", &f.B}, {"period", &f.period}}};
+}
+
+std::array<KeyedQuantity, 4> keyed(const ProcessFields& f) {
+    return {{{"M", &f.M}, {"A", &f.A}, {"C", &f.C}, {"C_centre", &f.CCentre}}};
+}
+
+template <typename Fields>
+void writeValues(const Fields& fields, Json& json) {
+    for (const auto& [key, quantity] : keyed(fields)) json[key] = optionalNumber(quantity->value);
+}
+
+template <typename Fields>
+void writeErrors(const Fields& fields, Json& json) {
+    Json sigmas;
+    Json intervals;  // stays null without intervals
+    for (const auto& [key, quantity] : keyed(fields)) {
+        sigmas[key] = optionalNumber(quantity->sigma);
+        if (fields.hasIntervals) intervals[key] = intervalJson(quantity->interval);
+    }
+    json["sigma"] = std::move(sigmas);
+    json["interval95"] = std::move(intervals);
+}
+
+// The errors are written apart: other top-level keys stand between the two.
+void writeFrequency(const FrequencyFields& fields, Json& json) {
+    writeValues(fields, json);
+    json["deviation"] = optionalNumber(fields.deviation);
+}
+
+void writeProcess(const ProcessFields& fields, Json& json) {
+    writeValues(fields, json);
+    json["centre_time"] = optionalNumber(fields.centreTime);
+    json["deviation"] = number(fields.deviation);
+    json["points"] = fields.points;
+    writeErrors(fields, json);
+    json["degrees_of_freedom"] = optionalNumber(fields.degreesOfFreedom);
+}
+
+// Each interval uses that quantity's own degrees of freedom.
+Quantity fittedQuantity(double value, const std::optional<double>& sigma, double freedom) {
+    return {value, sigma, interval95(value, sigma, freedom)};
+}
+
+FrequencyFields singleFitFrequency(const AnalysisState& s, const FitUncertainty& sigma) {
+    FrequencyFields fields;
+    fields.B = fittedQuantity(s.FitB, sigma.B, sigma.frequencyDegreesOfFreedom);
+    // A B of 0 gives a null period rather than a division by zero.
+    if (s.FitB != 0) fields.period.value = kFullTurn / s.FitB;
+    fields.period.sigma = sigma.period;
+    fields.period.interval = periodInterval95(s.FitB, sigma);
+    fields.deviation = s.FitDeviation;
+    fields.hasIntervals = true;
+    return fields;
+}
+
+ProcessFields singleFitProcess(const AnalysisState& s, int p, const FitUncertainty& sigma) {
+    ProcessFields fields;
+    fields.M = fittedQuantity(s.FitM(p), sigma.M[p], sigma.freedomM[p]);
+    fields.A = fittedQuantity(s.FitA(p), sigma.A[p], sigma.freedomA[p]);
+    fields.C = fittedQuantity(s.FitC(p), sigma.C[p], sigma.freedomC[p]);
+    fields.CCentre = fittedQuantity(sigma.centrePhase[p], sigma.CCentre[p], sigma.freedomCCentre[p]);
+    fields.centreTime = sigma.centreTime[p];
+    fields.deviation = OtnOtkl(s, p);
+    fields.points = s.PointCount(p);
+    fields.hasIntervals = true;
+    fields.degreesOfFreedom = sigma.degreesOfFreedom[p];
+    return fields;
+}
+
+// None for a B of 0.
+std::optional<double> periodOf(const SharedFrequency& f) {
+    if (f.B == 0) return std::nullopt;
+    return f.period;
+}
+
+// The first term stands at the top level, with the whole model's deviation. Needs a frequency.
+FrequencyFields firstTermFrequency(const MultiFrequencyFit& fit) {
+    const SharedFrequency& first = fit.frequencies.front();
+    FrequencyFields fields;
+    fields.B = {first.B, first.sigmaB};
+    fields.period.value = periodOf(first);
+    // The period is the full turn divided by B, so its error scales as period / B times B's error.
+    // For B = 0.5 and sigmaB = 0.01, the period's sigma is 0.02 times the period.
+    if (first.B != 0) fields.period.sigma = first.sigmaB * first.period / first.B;
+    fields.deviation = fit.deviation;
+    return fields;
+}
+
+// The centre's phase, the intervals and the degrees of freedom belong to the single fit and stay
+// empty here.
+ProcessFields firstTermProcess(const ProcessModel& process, double deviation, int points) {
+    // A process with no terms takes default-constructed term values instead of reading an empty
+    // vector.
+    const ProcessTermValues first = process.terms.empty() ? ProcessTermValues{} : process.terms.front();
+    ProcessFields fields;
+    fields.M = {process.M, process.sigmaM};
+    fields.A = {first.A, first.sigmaA};
+    fields.C = {first.C, first.sigmaC};
+    fields.deviation = deviation;
+    fields.points = points;
+    return fields;
 }
 
 Json processesJson(const AnalysisState& s, const FitUncertainty& sigma, const FitSignificance& significance) {
@@ -63,23 +204,7 @@
     for (int p = 1; p <= s.ProcessCount; ++p) {
         Json process;
         process["name"] = s.ProcessName(p);
-        process["M"] = number(s.FitM(p));
-        process["A"] = number(s.FitA(p));
-        process["C"] = number(s.FitC(p));
-        process["C_centre"] = number(sigma.centrePhase[p]);
-        process["centre_time"] = number(sigma.centreTime[p]);
-        process["deviation"] = number(OtnOtkl(s, p));
-        process["points"] = s.PointCount(p);
-        process["sigma"] = {{"M", optionalNumber(sigma.M[p])}, {"A", optionalNumber(sigma.A[p])},
-                            {"C", optionalNumber(sigma.C[p])}, {"C_centre", optionalNumber(sigma.CCentre[p])}};
-        // Each interval uses that parameter's own degrees of freedom. intervalJson turns a missing
-        // interval into null.
-        process["interval95"] = {{"M", intervalJson(interval95(s.FitM(p), sigma.M[p], sigma.freedomM[p]))},
-                                 {"A", intervalJson(interval95(s.FitA(p), sigma.A[p], sigma.freedomA[p]))},
-                                 {"C", intervalJson(interval95(s.FitC(p), sigma.C[p], sigma.freedomC[p]))},
-                                 {"C_centre", intervalJson(interval95(sigma.centrePhase[p], sigma.CCentre[p],
-                                                                      sigma.freedomCCentre[p]))}};
-        process["degrees_of_freedom"] = number(sigma.degreesOfFreedom[p]);
+        writeProcess(singleFitProcess(s, p, sigma), process);
         // Processes are numbered from 1, like the state and the sigma arrays, but the p-values are
         // a zero-based vector. A process past its end gets null: with two p-values and three
         // processes, process 3's "p" is null.
@@ -149,7 +274,7 @@
     auto terms = Json::array();
     for (const SharedFrequency& f : fit.frequencies) {
         terms.push_back({{"B", number(f.B)},
-                         {"period", f.B != 0 ? number(f.period) : Json(nullptr)},
+                         {"period", optionalNumber(periodOf(f))},
                          {"sigma", number(f.sigmaB)},
                          {"fap", number(f.fap)},
                          {"label", termLabelText(f.label)}});
@@ -173,15 +298,9 @@
 // refused fit that array is empty, and only the top-level fields change.
 void addFrequencies(Json& json, const AnalysisState& s, const MultiFrequencyFit& fit, Language language) {
     if (fit.frequencies.empty()) return;
-    const SharedFrequency& first = fit.frequencies.front();
-    json["B"] = number(first.B);
-    json["period"] = first.B != 0 ? number(first.period) : Json(nullptr);
-    json["deviation"] = number(fit.deviation);
-    // The period is the full turn divided by B, so its error scales as period / B times B's error.
-    // For B = 0.5 and sigmaB = 0.01, the period's sigma is 0.02 times the period.
-    json["sigma"] = {{"B", number(first.sigmaB)},
-                     {"period", first.B != 0 ? number(first.sigmaB * first.period / first.B) : Json(nullptr)}};
-    json["interval95"] = nullptr;
+    const FrequencyFields frequency = firstTermFrequency(fit);
+    writeFrequency(frequency, json);
+    writeErrors(frequency, json);
     json["frequencies"] = fit.count();
     json["terms"] = sharedTermsJson(fit);
     const auto model = [&fit](int p, double t) { return modelValue(fit, p, t); };
@@ -189,27 +308,15 @@
     for (std::size_t i = 0; i < processes.size() && i < fit.processes.size(); ++i) {
         const ProcessModel& process = fit.processes[i];
         Json& item = processes[i];
-        // A process with no terms takes default-constructed term values instead of reading an
-        // empty vector.
-        const ProcessTermValues firstTerm = process.terms.empty() ? ProcessTermValues{} : process.terms.front();
-        item["M"] = number(process.M);
-        item["A"] = number(firstTerm.A);
-        item["C"] = number(firstTerm.C);
-        item["C_centre"] = nullptr;
-        item["centre_time"] = nullptr;
         // The deviation is recomputed against the whole several-frequency model. The state numbers
         // processes from 1, hence i + 1.
-        item["deviation"] = number(processDeviation(s, static_cast<int>(i) + 1, model));
-        item["sigma"] = {{"M", number(process.sigmaM)}, {"A", number(firstTerm.sigmaA)},
-                         {"C", number(firstTerm.sigmaC)}, {"C_centre", nullptr}};
-        item["interval95"] = nullptr;
-        item["degrees_of_freedom"] = nullptr;
+        const int p = static_cast<int>(i) + 1;
+        writeProcess(firstTermProcess(process, processDeviation(s, p, model), s.PointCount(p)), item);
         item["terms"] = processTermsJson(process);
     }
     // "warnings" already holds addAssessment's array, so the model's warnings are appended after
     // the fit's own.
-    auto& warnings = json["warnings"];
-    for (const FitWarning& w : fit.warnings) warnings.push_back({{"code", w.code}, {"message", warningText(w, language)}});
+    appendWarnings(fit.warnings, language, json["warnings"]);
 }
 
 std::string resultCsvText(const AnalysisState& s, const MultiFrequencyFit& fit) {
@@ -247,10 +354,8 @@
     json["source"] = sourceName(load.source);
     const bool fitted = fit.status == FitStatus::Fitted;
     const FitUncertainty& sigma = fit.assessment.sigma;
-    json["B"] = fitted ? number(s.FitB) : nullptr;
-    // A B of 0 gives a null period rather than a division by zero.
-    json["period"] = fitted && s.FitB != 0 ? number(kFullTurn / s.FitB) : nullptr;
-    json["deviation"] = fitted ? number(s.FitDeviation) : nullptr;
+    const FrequencyFields frequency = fitted ? singleFitFrequency(s, sigma) : FrequencyFields{};
+    writeFrequency(frequency, json);
     const FitSignificance& significance = fit.assessment.significance;
     // "fap" and "fap_method" appear with values only when the fit succeeded and its false-alarm
     // probability is finite.
@@ -266,11 +371,12 @@
         json["time_origin"] = s.TimeOrigin;
         json["time_unit"] = s.TimeUnit;
     }
-    json["sigma"] = fitted ? Json{{"B", optionalNumber(sigma.B)}, {"period", optionalNumber(sigma.period)}}
-                           : Json(nullptr);
-    json["interval95"] = fitted ? Json{{"B", intervalJson(interval95(s.FitB, sigma.B, sigma.frequencyDegreesOfFreedom))},
-                                       {"period", intervalJson(periodInterval95(s.FitB, sigma))}}
-                                : Json(nullptr);
+    if (fitted) {
+        writeErrors(frequency, json);
+    } else {
+        json["sigma"] = nullptr;
+        json["interval95"] = nullptr;
+    }
     json["processes"] = fitted ? processesJson(s, sigma, significance) : Json::array();
     addAssessment(fit.assessment, language, json);
     json["text"] = withLineFeeds(text);
